When a saved stream record is read back, a "status" that isn't a boolean throws, and a number too large for its 64-bit signed field comes back wrapped or undefined. Such values should read as false and 0, so one odd field doesn't spoil the restore.

The status field is read with j.value("status", false). The default there covers only a missing key: if the key is present with another type, nlohmann::json tries the conversion to bool and throws a type_error. UnmarshalBinary returns std::expected, so its callers look for an error value, and an exception goes straight past that check. A restore that meets such a record probably stops there, instead of losing one flag.

Int has a quieter form of the same weakness. It checks is_number(), then calls get<int64_t>(), which is a plain cast from whatever number type the parser chose. An unsigned value above the int64_t maximum wraps to a negative number, and converting a double outside the range is undefined behaviour. These fields include rtp_port, and the ports of restored sessions are consulted after a restart, so an arbitrary value is worse there than 0, which Int already gives for a missing or non-numeric field.

I could catch the exception and return an error for the record, but that would throw away a session whose other fields are usable, and it would do nothing for the numbers. Reading the odd field as its zero value fits what Int already does. So status gets a small reader beside Int that accepts only a boolean, and Int checks the range before it casts. The parser stores ordinary non-negative integers as unsigned, so that branch must pass them through unchanged. For doubles the upper bound has to be exclusive, because 2^63 is exactly representable as a double but doesn't fit int64_t. Fractions within range still truncate, and negative integers still take the direct get<int64_t>().

With "status": null the present line throws, and the new one gives false; true still gives true. With "rtp_port": 18446744073709551615 the present code gives -1, and the new code gives 0, while 30000 stays 30000. A test should pin down these cases, plus 1e300 reading as 0, and check that the record's other fields survive next to the odd one.

@@ -39,7 +39,23 @@
 }
 int64_t Int(const ojson& j, const char* k) {
   auto it = j.find(k);
-  return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
+  if (it == j.end() || !it->is_number()) return 0;
+  // get<int64_t>() is a plain cast, which wraps a large unsigned number and is undefined for a
+  // large double. A number that doesn't fit reads as 0, like a missing one.
+  if (it->is_number_unsigned()) {
+    const auto u = it->get<uint64_t>();
+    return std::in_range<int64_t>(u) ? static_cast<int64_t>(u) : 0;
+  }
+  if (it->is_number_float()) {
+    const auto d = it->get<double>();
+    return d >= -0x1p63 && d < 0x1p63 ? static_cast<int64_t>(d) : 0;
+  }
+  return it->get<int64_t>();
+}
+// Not j.value(), which throws when the key is there with a value of another type.
+bool Bool(const ojson& j, const char* k) {
+  auto it = j.find(k);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 Time TimeOf(const ojson& j, const char* k) { return ParseTimeText(Str(j, k)); }
 
@@ -95,7 +111,7 @@
   s->DeviceID = Str(j, "device_id");
   s->ChannelID = Str(j, "channel_id");
   s->VAZStreamName = Str(j, "vaz_stream_name");
-  s->Status = j.value("status", false);
+  s->Status = Bool(j, "status");
   s->KeepAliveURL = Str(j, "keep_alive_url");
   s->RTPIP = Str(j, "rtpip");
   s->RTPPort = Int(j, "rtp_port");
